The keyring lookup benchmark can report a good result without having read the key. If the keyring stops answering during the measured lookups, the failures are ignored and the heap figures are printed as usual. A lookup that answers a different key from the stored one also goes unnoticed. Even when the warm-up detects a failure, the process still exits with status 0. Any failed or mismatched lookup should end the benchmark with an error, including the store's own text when the store failed, and a non-zero exit status. Otherwise a heap figure near 0 proves nothing.

The benchmark exists to show that repeated get_ipatool_random_passphrase calls do not grow the heap, and its opening comment says that each call reads the random key from the Secret Service. That second claim is only partly enforced. The warm-up loop tests whether each Result is ok, but the measured loop passes the Result straight to benchmark::DoNotOptimize and never looks at it. So the 25,000 calls that produce the figure are the ones whose outcome nobody checks.

This matters because a failing lookup probably looks very good in this measurement. It builds a failure text, returns it, and the temporary Result frees it, so heap_in_use can come out nearly the same before and after. Suppose the daemon stops right after the warm-up: under the present lines the measured calls can all fail, growth is still computed, and the counters are published as if real reads had taken place. The low number is then the cost of an error path, not of a lookup.

There is a second way to measure the wrong thing. As its header describes it, the random key is created when the store definitely holds none (or a blank one), an existing key is returned, and any other store failure is the answer. If the store accepted the key but did not find it again, a call could succeed by making a new key. Testing only for success would accept that, although the comment above the warm-up says that the later calls only read. Comparing each answer with the key from the first call catches this case, because a newly made UUID differs from the stored one.

The exit status is the third part of the same problem. When the warm-up gives up, it calls SkipWithError and returns, but main then runs Shutdown and returns 0 unconditionally. SkipWithError marks the run in the report and does not affect what main returns. A script that starts the benchmark would have to parse the output to notice the failure. run_in_keyring_session answers the script's exit status, so a non-zero value from the inner process can reach the outer one without any change to that helper.

I want one place that decides whether a lookup counts, so reads_stored_key makes the call, checks the Result, compares the key and gives up when either check fails. Both loops use it, which keeps the warm-up and the measurement to the same rule. give_up sets a file-local flag next to the SkipWithError call, and main turns that flag into EXIT_FAILURE. I prefer the flag to the return value of RunSpecifiedBenchmarks, because that value counts the benchmarks that ran and does not say whether one of them was skipped with an error.

The first call needs separate handling, since there is no key to compare with yet. It becomes a call of its own whose Result is kept as stored_key, and the warm-up loop then starts at 1, so the total stays at warm_up_lookups calls. The kept string is allocated before the first heap_in_use reading, so it does not appear in the growth. Inside the measured loop the Result is destroyed at the end of each reads_stored_key call, and comparing two strings allocates nothing. The messages are built only on the failing path, after which no figure is published.

Stopping at the first bad lookup is better than counting failures and reporting the count at the end. Once a single call has failed, the average no longer describes 25,000 reads, and calls to a store that does not answer may block for a long time. Returning from inside the range-for over state is allowed after SkipWithError, which expects the benchmark function to leave the loop itself. DoNotOptimize is no longer needed there, because the result of every call now decides whether the loop continues.

With the daemon gone after the warm-up, the new code stops at the first failed measured call, reports "the keyring did not answer: " followed by the store's text, and exits with status 1. If the first call answers key A and a later one answers key B, the error says that a lookup answered another key, and the status is again 1. I leave both keys out of that message, since a benchmark report has no use for secret values. When every call answers A, the heap readings are taken at the same points as before and the process returns 0.

A check of this behaviour should cover a healthy session, which must still print its counters and return 0, and a session whose keyring daemon is stopped after the warm-up, which must return a non-zero status and print no heap figure. The opening comment should also state the new rule, because someone who runs the benchmark from a script needs to know that the exit status now carries meaning.

@@ -1,6 +1,8 @@
 // The heap over 25,000 get_ipatool_random_passphrase calls against a real gnome-keyring in a
 // private D-Bus session (the benchmark runs itself again inside one). Each call reads the
-// random key from the Secret Service; heap_bytes_per_lookup should stay near 0.
+// random key from the Secret Service; heap_bytes_per_lookup should stay near 0. A lookup that
+// fails, or answers another key than the stored one, ends the benchmark with an error and a
+// non-zero exit status.
 
 #include "fakes/fake_environment.h"
 #include "fakes/keyring_session.h"
@@ -24,6 +26,30 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Whether the benchmark ended with an error: SkipWithError only reports it, main answers it.
+bool gave_up = false;
+
+void give_up(benchmark::State& state, const std::string& reason)
+{
+    gave_up = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One lookup. Gives the benchmark up and answers false unless it reads `stored_key`.
+bool reads_stored_key(benchmark::State& state, const dravin::Services& services, const std::string& stored_key)
+{
+    const auto key = dravin::get_ipatool_random_passphrase(services);
+    if (!key) {
+        give_up(state, "the keyring did not answer: " + key.error_text());
+        return false;
+    }
+    if (*key != stored_key) {
+        give_up(state, "a lookup answered another key than the stored one");
+        return false;
+    }
+    return true;
+}
+
 void BM_RandomPassphraseLookups(benchmark::State& state)
 {
     dravin::ScratchFolder scratch;
@@ -33,16 +59,21 @@
     dravin::Services services{.environment = &environment, .credentials = &store};
     services.legacy_passphrase = "";
     // The first call makes and stores the key; the later ones only read it.
-    for (int i = 0; i < warm_up_lookups; ++i) {
-        if (!dravin::get_ipatool_random_passphrase(services)) {
-            state.SkipWithError("the keyring did not answer");
+    const auto stored_key = dravin::get_ipatool_random_passphrase(services);
+    if (!stored_key) {
+        give_up(state, "the keyring did not answer: " + stored_key.error_text());
+        return;
+    }
+    for (int i = 1; i < warm_up_lookups; ++i) {
+        if (!reads_stored_key(state, services, *stored_key))
             return;
-        }
     }
     for (auto _ : state) {
         std::size_t before = heap_in_use();
-        for (int i = 0; i < lookups; ++i)
-            benchmark::DoNotOptimize(dravin::get_ipatool_random_passphrase(services));
+        for (int i = 0; i < lookups; ++i) {
+            if (!reads_stored_key(state, services, *stored_key))
+                return;
+        }
         std::size_t after = heap_in_use();
         double growth = after > before ? static_cast<double>(after - before) : 0.0;
         state.counters["heap_growth_bytes"] = growth;
@@ -70,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? EXIT_FAILURE : EXIT_SUCCESS;
 }
